When an edit opens on a cell whose column is scrolled sideways out of its pane, or partly cut off by it, the container leaves the pane where it is. The user may then type into a field that is hidden or clipped. Opening an edit should bring the cell into view horizontally, moving the pane no further than needed and showing the cell's start if the cell is wider than the pane.

After the second `CanEdit` check, `OpenEdit` fetches the cell pointer and goes straight to `WinCreateWindow`. Nothing between these steps looks at where the column stands horizontally. That matters because the column is not always one the user has just clicked: the keyboard path takes a remembered column or the first editable one, and `CM_OPENEDIT` names any column the program likes. `PlaceEditor` probably clips the field to the pane, so a column that is scrolled away gives a field with no visible width that still accepts typing.

The shared header already offers what I need. `GeometryOf` and `CellRect` give the unclipped cell, `PaneOfColumn` names its pane, and `ScrollPaneTo` moves that pane. I therefore add a small helper here that works out a distance and passes `data.scrollX` plus that distance to `ScrollPaneTo`. Widening the field beyond its cell would be an alternative, but the field would then cover neighbouring cells and no longer show which cell is being edited. Scrolling inside `PlaceEditor` would be worse: it also runs after scrolling and sorting, so it would pull the pane back whenever the user scrolls away during an edit.

The call belongs after the second `CanEdit`, just before the field is created. The owner may have changed columns or widths during `CN_BEGINEDIT`, so a position computed before that notification could be stale, while at this point the record and column have just been checked again. `data.edit` is not filled in for the new field yet, so the field is only positioned once the pane has moved. If creating the field fails, the pane stays scrolled, which is harmless.

Take a pane from 0 to 150 with a scroll of 0 and a cell from 400 to 520. Today the pane stays at 0 and the cell lies wholly outside it. With the helper, the right edge overshoots by 370, the pane scrolls to 370, and the cell stands at 30 to 150. For a cell at -120 to -20 with a scroll of 120, the right edge needs no movement, but the left edge lies before the pane, so the distance becomes -120 and the scroll returns to 0. A cell from 100 to 300 is wider than the pane. Aligning its right edge would push its start to -50, so the left edge decides: the distance is 100 and the cell begins at 0.

A cell that already fits gives a distance of 0, and `ScrollPaneTo` is not called. Tests should pin down that case, a column hidden on each side, a partly cut cell and one wider than its pane, and also a split view in which only the pane of the edited column moves. I still have to check that `ScrollPaneTo` repaints the pane and updates its scroll bar itself; it probably does, since it is the shared way to scroll a pane.

@@ -48,6 +48,23 @@
     const LONG n = WinQueryWindowText(field, static_cast<LONG>(text.size()), text.data());
     text.resize(static_cast<std::size_t>(std::max<LONG>(0, n)));
     return text;
+}
+
+// Scrolls the column's pane sideways, no further than needed, until the whole cell is in view.
+// When the cell is wider than the pane, its start is shown.
+void ShowCellSideways(HWND hwnd, CnrData& data, PRECORDCORE record, PFIELDINFO column) {
+    const CnrGeometry g = GeometryOf(hwnd, data);
+    const Pane pane = PaneOfColumn(data, column);
+    const std::size_t side = static_cast<std::size_t>(pane);
+    const RECTL& area = g.panes[side].area;
+    const RECTL cell = CellRect(g, data, IndexOf(data, record), column);
+    // A positive distance scrolls towards the last column. In a pane from 0 to 150 a cell from 80
+    // to 200 needs 50 and then stands at 30 to 150.
+    LONG distance = std::max<LONG>(0, cell.xRight - area.xRight);
+    // The left edge is checked last and so decides: it covers both a cell that lies before the
+    // pane and one too wide for it, whose start the step above would push out.
+    if (cell.xLeft - distance < area.xLeft) distance = cell.xLeft - area.xLeft;
+    if (distance != 0) ScrollPaneTo(hwnd, data, pane, data.scrollX[side] + distance);
 }
 
 // The owner makes a buffer of the size it answers in cbText; the text goes in as far as fits.
@@ -106,6 +123,9 @@
     // CN_BEGINEDIT.
     if (!CanEdit(hwnd, data, record, column)) return MRFROMLONG(FALSE);
     PSZ* cell = CellOf(data, record, *column);
+    // The keyboard and CM_OPENEDIT can name a column that is scrolled out of its pane. This waits
+    // until after CN_BEGINEDIT because the owner may have changed the columns' widths there.
+    ShowCellSideways(hwnd, data, record, column);
     const HWND field = WinCreateWindow(hwnd, WC_ENTRYFIELD, *cell ? *cell : "", WS_VISIBLE | ES_AUTOSCROLL | ES_MARGIN, 0, 0, 0,
                                        0, hwnd, HWND_TOP, kEditorId, nullptr, nullptr);
     if (!field) return MRFROMLONG(FALSE);
